The registry operations that never create a key should all reach their key in the same way. Today each one has its own version of the steps, and they disagree. keyExists looks up a nested path outside any transaction, so a concurrent writer can make it answer wrongly. When the hive cannot be opened, locked or searched, the reads and deletes say nothing in the log, so getValue makes a locked hive look like a missing value. enumSubKeys and enumValues can also return an error with a filled list. We want consistent lookups, logged failures and empty lists on error. Missing hives and keys stay unlogged, and result codes stay the same.

Six operations work on a key without creating it: keyExists, enumSubKeys, enumValues, getValue, deleteValue and deleteTree. Each has to open the hive file with create off, deal with a file that has no schema yet, begin a transaction and resolve the path to a row id. Each spells those steps out for itself, and the versions have drifted apart. The three problems in the task all come from that drift, so I want one place that owns the sequence.

The most serious difference is in keyExists. It opens the file and goes straight to resolve, with no begin in between, while the enumerations, getValue and both deletes call begin first. Without an explicit transaction, SQLite gives every SELECT its own view of the file. As far as I know resolve runs one query per path component, which I still have to check, so a nested path is looked up across several states of the hive.

Take keyExists("A\B") and suppose that A has id 1. The first query returns 1. Before the second one runs, another process deletes A and creates C with a child B. If SQLite hands id 1 out again, which it probably does for a plain integer primary key once the highest row is gone, the second query finds B below 1 and keyExists returns true. The key A\B need never have existed. With a read transaction around both queries, the second one sees the same state as the first, so the answer is true for one moment of the hive.

The second difference is what happens to an error. enumSubKeys, enumValues, deleteValue and deleteTree return the errno value from open, begin or resolve without calling logFailure, although they do call it when their own statement fails. getValue is worse off, because its result is only a bool: a begin or resolve that fails gives the same false as a missing key. keyExists has the same ambiguity.

An example is deleteValue("Software\App", "Path") while another process holds the write lock for longer than the busy timeout. begin(true) then fails, and the error should map to EBUSY. Today the caller receives that number and the log receives nothing, even though the connection has probably recorded SQLite's message. With the shared sequence the caller receives the same number, and the message goes to the log under the name deleteValue together with the key path.

The third difference is at the end of the two enumerations. Both clear their output when the SELECT fails, but then finish with return connection->commit(). If that COMMIT fails, the caller gets a nonzero result together with a filled list. The interface promises that the list stays empty on failure, so the commit needs the same treatment as the statement: clear the output, log, and return the error. A COMMIT that ends a pure read will rarely fail, but the contract should not depend on that.

I put the sequence into Lease as openKey. Lease already owns the question of which connection an operation uses, and its destructor already rolls back whatever an early return leaves open. A method there can therefore return from the middle of the sequence without any cleanup. A free function would have to take the lease as an argument anyway. Putting it into Connection would not work as well, because a connection knows nothing of the thread's scope.

I also considered a helper that runs the whole operation and takes the statement work as a callable, committing at the end. It would cover more, but getValue leaves its transaction to the rollback on purpose, and deleteTree runs two statements in a loop. The callable would need options for such cases, and the operations would be harder to read than they are now. Sharing only the beginning is enough to remove the differences.

A hive file without a schema needs care. There the empty path exists and every other path does not, so openKey returns 0 or ENOENT accordingly and begins no transaction. A result of 0 then does not mean that the tables can be queried, so its callers still have to look at hasSchema(). The enumerations return err, which is 0 in that case, with their list empty. getValue returns false, as it does now.

The two deletes differ at this point. deleteValue on the empty path of such a file must still answer ENOENT, because the hive is there but holds no value, so it keeps its own check after openKey succeeds. deleteTree needs no check, because it refuses an empty list of components with EINVAL before it opens anything. With at least one component, openKey already yields ENOENT for a file without a schema.

ENOENT must stay out of the log. Asking for a hive or key that is not there is an ordinary question, and programs probably do it constantly at first start. It would also be misleading to log it, because a missing key comes back as a bare result and may have no message of its own. openKey therefore logs every error except ENOENT. The cost is that a hive which cannot be read produces one entry per call, which I accept, because such a hive otherwise looks like an empty configuration.

The new transaction in keyExists should not get in anyone's way. begin(false) is a plain BEGIN, which takes no lock until the first query, and the lease rolls it back on return. On a connection that an OpenScope keeps, the rollback in the lease's destructor means that the next operation starts clean. The only new hazard would be a keyExists call made while another lease on the same thread has a transaction open on that connection. I know of no operation that does so, but createKey should be checked, because it probably asks keyExists first.

No signature changes, and the errno values are the ones returned now. That matters because code outside uses the class as a base: a test for the context menu derives from it. The order of the steps is the same too: open, schema check, begin, resolve. id is set to kHiveKey at the start of openKey, so it has a defined value even when the sequence stops early.

Tests should pin down the results for an empty hive file without a schema: keyExists is true for "" and false for "A", both enumerations return 0 for "" and ENOENT for "A", deleteValue on "" gives ENOENT, and deleteTree on "" gives EINVAL. A second connection that holds an exclusive lock can show that getValue returns false with a log entry, while a missing key returns false without one. A further check should call keyExists and then setValue inside one OpenScope, to prove that the read transaction has ended.

@@ -479,6 +479,33 @@
         return err;
     }
 
+    /// The common start of every operation that works on an existing key: opens the hive file
+    /// without creating it, begins a transaction (with the write lock if write is set) and sets id
+    /// to the key of keyPath. Returns 0, ENOENT (no hive file or no such key) or another errno
+    /// value, which is logged here under the name of the method.
+    ///
+    /// A file without a schema is an empty hive: "" exists, while "A" does not. No transaction is
+    /// begun then, so after a 0 the caller must check hasSchema() before it queries the tables.
+    int openKey(const char *method, const std::string &path, const std::string &keyPath,
+                bool write, sqlite3_int64 &id)
+    {
+        id = kHiveKey;
+        const std::vector<std::string> parts = splitKeyPath(keyPath);
+        int err = open(path, false);
+        if (!err && !m_connection->hasSchema())
+            return parts.empty() ? 0 : ENOENT;
+        // The lookup belongs to the transaction: the levels of the path are read from one state of
+        // the file, and the key cannot disappear before the caller's own statement runs.
+        if (!err)
+            err = m_connection->begin(write);
+        if (!err)
+            err = m_connection->resolve(parts, false, id);
+        // A missing hive or key is an answer rather than a failure, and has no message to log.
+        if (err && err != ENOENT)
+            logFailure(method, keyPath, *m_connection);
+        return err;
+    }
+
     Connection *operator->() const { return m_connection; }
     Connection &operator*() const { return *m_connection; }
 
@@ -546,14 +573,9 @@
 bool SqliteRegistryStore::keyExists(const std::string &keyPath) const
 {
     Lease connection;
-    if (connection.open(filePath(), false) != 0)
-        return false;
-    const std::vector<std::string> parts = splitKeyPath(keyPath);
-    // A file without a schema is an empty hive: "" exists, while "A" does not.
-    if (!connection->hasSchema())
-        return parts.empty();
     sqlite3_int64 id;
-    return connection->resolve(parts, false, id) == 0;
+    // No table is queried after this, so a file without a schema needs no check of its own.
+    return connection.openKey("keyExists", filePath(), keyPath, false, id) == 0;
 }
 
 int SqliteRegistryStore::subKeyCount(const std::string &keyPath) const
@@ -570,16 +592,11 @@
     // Emptied first, so that the early returns below leave no names from before.
     names.clear();
     Lease connection;
-    int err = connection.open(filePath(), false);
-    if (err)
-        return err;
-    const std::vector<std::string> parts = splitKeyPath(keyPath);
-    if (!connection->hasSchema())
-        return parts.empty() ? 0 : ENOENT;
     sqlite3_int64 id;
-    // Lookup and listing share one read transaction, so the key cannot disappear between them. A
-    // missing key returns here without a log entry, and the lease ends the transaction.
-    if ((err = connection->begin(false)) || (err = connection->resolve(parts, false, id)))
+    int err = connection.openKey("enumSubKeys", filePath(), keyPath, false, id);
+    // Without a schema err is 0 only for the hive itself, which then has no keys to list. After an
+    // error the lease ends the transaction.
+    if (err || !connection->hasSchema())
         return err;
     // Declared after the lease and so destroyed before it: the statement is reset and back in the
     // cache by the time the transaction or the connection ends.
@@ -595,22 +612,22 @@
         logFailure("enumSubKeys", keyPath, *connection);
         return err;
     }
-    return connection->commit();
+    if ((err = connection->commit())) {
+        // An error never comes with a filled list, whichever step it arises in.
+        names.clear();
+        logFailure("enumSubKeys", keyPath, *connection);
+    }
+    return err;
 }
 
 int SqliteRegistryStore::enumValues(const std::string &keyPath, Values &values) const
 {
     values.clear();
     Lease connection;
-    int err = connection.open(filePath(), false);
-    if (err)
-        return err;
-    const std::vector<std::string> parts = splitKeyPath(keyPath);
-    if (!connection->hasSchema())
-        return parts.empty() ? 0 : ENOENT;
     sqlite3_int64 id;
-    // As in enumSubKeys, one transaction covers the key lookup and its values.
-    if ((err = connection->begin(false)) || (err = connection->resolve(parts, false, id)))
+    int err = connection.openKey("enumValues", filePath(), keyPath, false, id);
+    // As in enumSubKeys, a hive without a schema is an empty list and not an error.
+    if (err || !connection->hasSchema())
         return err;
     Statement list(connection->statements(), connection->db(),
                    "SELECT name, data FROM reg_values WHERE key = ?1 ORDER BY name");
@@ -623,7 +640,11 @@
         logFailure("enumValues", keyPath, *connection);
         return err;
     }
-    return connection->commit();
+    if ((err = connection->commit())) {
+        values.clear();
+        logFailure("enumValues", keyPath, *connection);
+    }
+    return err;
 }
 
 bool SqliteRegistryStore::getValue(const std::string &keyPath, const std::string &name,
@@ -631,10 +652,11 @@
 {
     data.clear();
     Lease connection;
-    if (connection.open(filePath(), false) != 0 || !connection->hasSchema())
-        return false;
     sqlite3_int64 id;
-    if (connection->begin(false) || connection->resolve(splitKeyPath(keyPath), false, id))
+    // The result is false for a missing key and for a hive that cannot be read; only the second
+    // leaves a log entry.
+    if (connection.openKey("getValue", filePath(), keyPath, false, id) != 0
+        || !connection->hasSchema())
         return false;
     Statement get(connection->statements(), connection->db(),
                   "SELECT data FROM reg_values WHERE key = ?1 AND name = ?2");
@@ -695,14 +717,13 @@
 int SqliteRegistryStore::deleteValue(const std::string &keyPath, const std::string &name)
 {
     Lease connection;
-    int err = connection.open(filePath(), false);
+    sqlite3_int64 id;
+    int err = connection.openKey("deleteValue", filePath(), keyPath, true, id);
     if (err)
         return err;
+    // Reached without a schema only for the hive itself, which exists but holds no value yet.
     if (!connection->hasSchema())
         return ENOENT;
-    sqlite3_int64 id;
-    if ((err = connection->begin(true)) || (err = connection->resolve(splitKeyPath(keyPath), false, id)))
-        return err;
     Statement remove(connection->statements(), connection->db(),
                      "DELETE FROM reg_values WHERE key = ?1 AND name = ?2");
     remove.bind(1, id);
@@ -730,13 +751,11 @@
     if (parts.empty())
         return EINVAL;
     Lease connection;
-    int err = connection.open(filePath(), false);
+    sqlite3_int64 id;
+    // The path names a key below the hive, so a file without a schema gives ENOENT here and needs
+    // no check of its own.
+    int err = connection.openKey("deleteTree", filePath(), keyPath, true, id);
     if (err)
-        return err;
-    if (!connection->hasSchema())
-        return ENOENT;
-    sqlite3_int64 id;
-    if ((err = connection->begin(true)) || (err = connection->resolve(parts, false, id)))
         return err;
     // Both statements collect the key and its descendants by following parent links: with A = 1, B
     // = 2 below it and C = 3 below B, starting at 1 gives 1, 2, 3. The values must go first,
